The window tests check the size rule only through whole cuts, with 0 and -4 as the sizes that fall back to the default. EffectiveCodeSize is public and should have its own checks: sizes on both sides of zero, sizes next to the default, and both ends of the int64 range. Cuts at those two ends should be pinned too, so that a mistake in the size rule is easy to locate.

The table in CodeWindowTest exercises the size rule indirectly. A row gives a code_size and the first and last line expected, so the -4 row shows the default only as lines 5 to 25 around line 15. The header declares EffectiveCodeSize as a function of its own, with the rule that a size of 0 or below counts as kDefaultCodeSize. If that rule broke, the table would report a wrong window, and the reader would have to work out whether the size or the clipping was at fault.

I want a direct test of EffectiveCodeSize next to the window table, as a small table of size and expected result. The interesting sizes are -1, 0 and 1, where the rule changes, then 9 and 11, which show that the default of 10 is neither a minimum nor a maximum. The two ends of int64_t complete it. For the fallback rows I compare against kDefaultCodeSize instead of the literal 10, because this test is about the rule. The window rows already fix the number itself through their line bounds.

The direct test does not replace cuts at the extremes, because CutCodeWindow does arithmetic on the size as well. Today kHuge is cut only around line 50. Line 1 is the tightest case for overflow, since 1 plus the int64 maximum is just past the range, and line 100 is the case where everything lies before the marked line. Both must give lines 1 to 100. The int64 minimum deserves a row too: if it reached the subtraction or a negation unreplaced, it would overflow, whereas -4 would not.

As examples, EffectiveCodeSize(-1) must return 10 and EffectiveCodeSize(11) must return 11. Under the present checks, a fault that affects only -1 goes unnoticed, since the negative row uses -4. With the direct test, that fault fails on the -1 case, and the trace names the size. For a cut around line 15 of 100 lines with the int64 minimum, the expected window is lines 5 to 25, the same as for -4, and nothing is logged. No present row states this.

The new rows fit the existing Case fields, so the comparison loop needs no change. They use nullptr for the warning because every marked line lies inside the file. I keep kHuge where it is and spell out the minimum in its single row, since a second named constant there would serve one use. The opening comment of the file lists what is checked, so it has to mention the size rule as well. All expectations follow from the contract in the header, so the program itself should need no change.

@@ -1,6 +1,6 @@
 /*
- * Checks the byte layout of the code key and a table of window cuts. For each cut it checks the
- * lines and numbers taken, and whether a warning was logged or nothing was.
+ * Checks the byte layout of the code key, the size rule of a window and a table of window cuts. For
+ * each cut it checks the lines and numbers taken, and whether a warning was logged or nothing was.
  */
 #include "report/prompt/prompt_data.h"
 
@@ -42,6 +42,30 @@
   EXPECT_NE(CodeKey("a.c", 1), CodeKey("a.c", 2));
 }
 
+TEST(EffectiveCodeSizeTest, PositiveSizeIsKeptAndAnyOtherIsTheDefault) {
+  constexpr int64_t kLowest = std::numeric_limits<int64_t>::min();
+  constexpr int64_t kHighest = std::numeric_limits<int64_t>::max();
+  struct Case {
+    int64_t code_size;
+    int64_t want;
+  };
+  const Case cases[] = {
+      {kLowest, kDefaultCodeSize},
+      {-4, kDefaultCodeSize},
+      {-1, kDefaultCodeSize},
+      {0, kDefaultCodeSize},
+      {1, 1},
+      // The default is neither a minimum nor a maximum for a given size.
+      {9, 9},
+      {11, 11},
+      {kHighest, kHighest},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.code_size);
+    EXPECT_EQ(EffectiveCodeSize(c.code_size), c.want);
+  }
+}
+
 TEST(CodeWindowTest, Table) {
   // A size equal to the int64 maximum must clip to the whole file on both sides without
   // overflowing.
@@ -65,6 +89,10 @@
       {"a positive size is taken", 100, 15, 3, 12, 18, nullptr},
       {"size 1 on the last line", 100, 100, 1, 99, 100, nullptr},
       {"a size beyond the file in both directions", 100, 50, kHuge, 1, 100, nullptr},
+      {"the highest size on the first line", 100, 1, kHuge, 1, 100, nullptr},
+      {"the highest size on the last line", 100, 100, kHuge, 1, 100, nullptr},
+      {"the lowest size takes the default", 100, 15, std::numeric_limits<int64_t>::min(), 5, 25,
+       nullptr},
       {"one-line file", 1, 1, 10, 1, 1, nullptr},
       {"line 0", 100, 0, 10, 0, 0, "No code window for f.c:0, the file has 100 lines"},
       {"past the end", 100, 101, 10, 0, 0, "No code window for f.c:101, the file has 100 lines"},
